The file written with `--resultado` exists so that two builds can be shown to decide the same. Today its clip lines and its corrected-copy entries carry full paths. Events generated in a temporary folder get a new folder name on every run, so two runs with identical decisions still write different text. The paths of an event's files should be written relative to that event's folder, and notices that mention the folder should drop it too. Positions, scores, labels and line order must stay as they are. Result files saved earlier will differ in those paths.

`write_result` appends what a sync decided to a text file, with the numbers in hexadecimal floating point. Its comment gives the purpose: two runs that write the same text decided the same timeline to the last bit. For that to be useful, the opposite should hold as well, so that two runs which decide the same also write the same text. The present lines break this, because some of what they print describes where the event's files happened to be, not what the sync decided.

The cause is in the clip and drift lines. The clip line prints `c.path`, which `engine::Clip` declares as an absolute path, and the drift line prints `d.file`, the path of the corrected copy. `base::TempDir` names each folder as a prefix plus random characters, and the events are probably generated in such a folder unless the user names one. The notices can carry the same folder: `SyncJob::run` turns a failed drift correction into a warning, and the sentence of a `FileError` contains the path of the file that could not be written.

Take a clip at `/tmp/bench_sync_a1/CAM_A.MP4` in one run and at `/tmp/bench_sync_b2/CAM_A.MP4` in the next, with id 1 and no clock factor. The present code writes `clip 1 /tmp/bench_sync_a1/CAM_A.MP4 k 0x1p+0` and then the same line with `b2`, so a plain comparison reports a difference where the decisions agree. With the event's folder taken as the base, both runs write `clip 1 CAM_A.MP4 k 0x1p+0`. A copy at `/tmp/bench_sync_a1/corregido/x.wav` likewise becomes `corregido/x.wav`, which still tells a corrected copy from its source.

Printing only the file name would be shorter, but it would lose that distinction between a recorder and its copy whenever the two names match. Dropping the paths altogether would hide which file a clip id stands for. Asking users to filter the text before comparing it leaves the file unable to do its own job. Writing each path relative to the event's folder keeps all the information that belongs to the decision, so `write_result` needs to know that folder.

For the two path fields I use `fs::relative`, which resolves both sides before comparing them. This matters when the user names the folder with a relative path: the clip's path is absolute while the copy's path may still be relative, and both have to come out in the same form. It also copes with a temporary folder reached through a symbolic link. The event's folder must still exist when the function runs if links are to be resolved, and each caller passes `dir.path()` from a `dir` that is still in scope at that point.

A notice is a sentence, not a path, so `fs::relative` cannot be applied to it. There I remove the absolute, normalised folder with its trailing separator wherever it occurs in the text. The trailing separator keeps the match from ending in the middle of a longer folder name. A notice that does not mention the folder passes through unchanged. A notice that spells the folder in some other way, for instance as a relative path, also keeps its text, and that is acceptable because a fixed relative folder does not change between runs.

The three callers each pass their own folder, since every event has its own. The labels, the numeric fields and the order of the lines are the same as before, and an empty result path still returns before anything is computed. The one visible consequence is that a result file saved by an earlier build has full paths, so comparing it with a new one shows differences in those fields. Both builds have to write the relative form for a plain comparison to work.

The check worth making is to run the benchmark twice with `--resultado` pointing at two different files and no folder named, then compare the files byte by byte. They should be equal provided the sync itself is repeatable, which still has to be confirmed on a real run. A second check with a relative `--carpeta` should show bare file names in the clip lines and `corregido/` in front of the copies.

@@ -139,9 +139,25 @@
 
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A file of the event as seen from the event's folder `dir` ("CAM_A.MP4", "corregido/..."),
+// however each of the two is written (relative, or through links).
+std::string path_in_event(const std::string& file, const fs::path& dir) {
+    return fs::relative(file, dir).string();
+}
+
+// A notice without the event's folder in front of the files it names.
+std::string without_folder(std::string text, const fs::path& dir) {
+    // The empty last part leaves exactly one separator at the end.
+    const std::string root = (fs::absolute(dir).lexically_normal() / "").string();
+    for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) text.erase(at, root.size());
+    return text;
+}
+
 // Everything the sync decided, numbers in hexadecimal floating point, appended to `path`: two
-// runs that write the same text decided the same timeline to the last bit.
-void write_result(const engine::SyncJob& job, const std::string& label, const std::string& path) {
+// runs that write the same text decided the same timeline to the last bit. Files are named from
+// `dir`, the event's folder: a temporary one has another name in every run, which is no decision.
+void write_result(const engine::SyncJob& job, const std::string& label, const fs::path& dir,
+                  const std::string& path) {
     if (path.empty()) return;
     std::FILE* f = std::fopen(path.c_str(), "a");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -154,11 +170,12 @@
         std::fprintf(f, "edge %d %d off %a z %a weak %d repeat %d\n", e.a, e.b, e.r.off, e.r.z,
                      static_cast<int>(e.r.weak), static_cast<int>(e.r.repeat));
     for (const engine::Clip& c : job.clips)
-        std::fprintf(f, "clip %d %s k %a\n", c.id, c.path.c_str(), c.k.value_or(1.0));
-    for (const engine::DriftRecord& d : job.drift_info)
-        std::fprintf(f, "drift %s %a %d %s\n", d.name.c_str(), d.ppm, static_cast<int>(d.corrected),
-                     d.file ? d.file->c_str() : "");
-    for (const std::string& w : job.warnings) std::fprintf(f, "notice %s\n", w.c_str());
+        std::fprintf(f, "clip %d %s k %a\n", c.id, path_in_event(c.path, dir).c_str(), c.k.value_or(1.0));
+    for (const engine::DriftRecord& d : job.drift_info) {
+        const std::string copy = d.file ? path_in_event(*d.file, dir) : "";
+        std::fprintf(f, "drift %s %a %d %s\n", d.name.c_str(), d.ppm, static_cast<int>(d.corrected), copy.c_str());
+    }
+    for (const std::string& w : job.warnings) std::fprintf(f, "notice %s\n", without_folder(w, dir).c_str());
     std::fclose(f);
 }
 
@@ -330,7 +347,7 @@
                 "%.3f ms against the copy's clock (leftover %.2f ppm)\n",
                 worst * 1000.0, worst_copy * 1000.0, leftover * 1000000.0);
     for (const std::string& w : job.warnings) std::printf("drift notice: %s\n", w.c_str());
-    write_result(job, "drift", result_path);
+    write_result(job, "drift", dir.path(), result_path);
 }
 
 // An event of `minutes` with a recorder 400 ppm fast, synced with clock correction, against the
@@ -386,7 +403,7 @@
     for (const engine::DriftRecord& d : job.drift_info)
         std::printf("event of %.0f min: %s %+.3f ppm%s\n", minutes, d.name.c_str(), d.ppm,
                     d.corrected ? " corrected" : "");
-    write_result(job, base::format("event of %d min", static_cast<int>(minutes)), result_path);
+    write_result(job, base::format("event of %d min", static_cast<int>(minutes)), dir.path(), result_path);
 }
 
 }  // namespace
@@ -467,7 +484,7 @@
                     missing ? base::format(", %d clip(s) not placed by sound", missing).c_str() : "");
         print_stages(ts, "");
         for (const std::string& w : job.warnings) std::printf("notice: %s\n", w.c_str());
-        write_result(job, "event", result_path);
+        write_result(job, "event", dir.path(), result_path);
         drift_scenario(keep_dir, result_path);
         return 0;
     } catch (const std::exception& e) {
